CIPCSharedHeap does more work under its lock than its bookkeeping needs, and a busy sender's long free list makes that worse. A search can walk the list three times, and is repeated after a merge that joined nothing. Merging shifts the rest of the list for every pair it joins, and the Allocations snapshot is sorted with the lock held. Release may also have to grow the list; if memory is short, it returns -1 and the space stays lost. Cut this work and make Release independent of free memory. Offsets, other return codes and free list order must stay the same.

The heap has one lock, and the cost of everything done under it is paid by any other thread that wants to store, reference or release a message. The structure that makes this cost vary is free_, an unordered vector to which Release appends. The comment in Allocate already says that idle-time coalescing may not run while a sender is busy, so I have to assume that free_ can become long exactly when the sender can least afford it.

The first cost is the search in TryAllocateLocked. One loop looks for the block that holds next_ with enough room after it. If there is none, a second loop looks for the lowest fitting block at or after next_, and a third looks for the lowest fitting block anywhere. All three read the same blocks and keep very little state, so one walk can answer all three questions.

I put that walk in a file-local function, FindPlace, which takes the list, the position and the needed size. It returns at once when it meets the block that holds the position with enough room. Otherwise it remembers the lowest fitting block from the position on and the lowest fitting block of all, and it prefers the first of these at the end. Free blocks should not overlap each other, so at most one of them can hold the position, and returning early cannot hide a better answer.

An example shows that the choice is unchanged. Take a free list of {500, 100}, {40, 20}, {0, 30}, written as offset and size, with next_ at 560. For a need of 25, 560 + 25 is 585, which is within the end at 600, so both the present loops and FindPlace choose offset 560. For a need of 50, 610 is past 600, no block starts at or after 560, and only the first block is large enough. The present code reaches offset 500 in its third walk, whereas FindPlace reaches it in its only one.

The comparisons need the same care as before. The sum of position and need stays in 64 bits, and ties between offsets are still decided by a strict less-than. Skipping blocks smaller than need at the top of the loop is safe for the position case too, because a block with need bytes after the position is at least need bytes long.

The second cost is the retry in Allocate. After a failed search it merges the list and searches again unconditionally. If the merge joined nothing, the list holds the same blocks in sorted order, and since the search picks by offset and not by index, it must fail again. Comparing free_.size() before and after CoalesceLocked is enough to tell, because every join makes the list one block shorter. I still merge on every failure, so the free list is left sorted and merged after a failed Allocate, as it is today.

This has one small side effect. TryAllocateLocked also returns -1 when the block cannot be mapped for writing, and today the unconditional retry attempts the mapping a second time. With the new condition, that second attempt happens only if the merge joined something. I accept this, because trying again immediately was never a deliberate recovery, and the next Allocate tries the mapping anyway.

The third cost is the merge itself. CoalesceLocked sorts the list and then erases one element for each pair it joins, and each erase moves the whole tail. With 1000 free blocks that all touch, there are 999 erases, which move 998 blocks, then 997, and so on down to none, or 498,501 block moves in total. The new loop keeps the index of the last block retained. Each following block either extends that block or is copied into the slot after it, and a single erase drops the leftover tail. For the same 1000 blocks it copies nothing and erases 999 entries once.

The merging rule itself does not change. Blocks are joined when the end of one is at or past the offset of the next, and the joined block reaches to the larger of the two ends. For example, {0, 10}, {10, 10}, {30, 5} becomes {0, 20}, {30, 5} both before and after. An empty list needs its own early return, because the final erase starts one past the last retained block, and an empty list has no such block.

Release has a different problem, which also comes from the list growing at the wrong moment. It decrements refs first and only then calls free_.push_back, which may have to allocate. If that throws for a message with one reference, the catch returns -1, the entry stays in allocated_ with refs at 0, and the space is not in the free list. A caller that treats -1 as an error has no reason to release the message again, so those bytes are probably out of use until the heap is reset.

The right time to need memory is when a message is stored, because Allocate already has a way to report failure. Before the cut, TryAllocateLocked therefore makes sure that free_ has capacity for its present size, plus one entry for every stored message, plus two. The cut lengthens the list by at most one block and adds one message, so afterwards there is still room for every message to come back. A release turns one message into one free block, so that sum stays the same, and merging only shortens the list without giving up capacity. With this in place push_back in Release cannot allocate, and its try and catch can go.

I considered inserting released blocks in sorted order and merging them at once, which would make a separate merge unnecessary. However, FreeList exposes the list as it stands, and the heap tests compare it with exact vectors, so a different order or an earlier merge would be a visible change. Keeping the append in Release avoids that. I also grow the capacity by at least doubling, since reserve may allocate exactly what it is asked for, and the list could then be copied on many successive allocations.

The Allocations snapshot fits the same purpose. It fills a vector that grows as it goes and then sorts it, all under the lock, and the benchmark polls it in a loop while it waits for the heap to drain. The copy has to be made under the lock, but the sort works only on the local copy. Reserving the size first and closing the lock's scope before std::sort gives the same result and blocks other threads for less time.

A test should pin the placement cases: a position inside a block with room, a position whose block is too short, and a wrap to the lowest block. It should also check that merging a long run of touching blocks gives one block, that separate blocks stay separate, and that an Allocate which nothing can satisfy still returns -1 and leaves a sorted list. The memory guarantee in Release is harder to exercise without a failing allocator, so the comments next to the capacity calculation and the push_back have to state the rule that both sides rely on.

@@ -8,6 +8,38 @@
 #include "ipc_wire.h"
 
 namespace qorvin::ipc {
+
+namespace {
+
+// Where a message goes: the free block it is cut from, and the offset inside the data block.
+struct Place {
+  size_t index;  // the list's size when nothing fits
+  uint32_t offset;
+};
+
+// The next-fit choice for `need` bytes, in one walk over the unordered list: `position` itself if
+// a free block has room from there, else the lowest fitting block after it, else the lowest
+// fitting one of all.
+Place FindPlace(const std::vector<CIPCSharedHeap::FreeBlock>& blocks, uint32_t position,
+                uint32_t need) noexcept {
+  const size_t none = blocks.size();
+  size_t after = none;
+  size_t lowest = none;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const CIPCSharedHeap::FreeBlock& block = blocks[i];
+    if (block.size < need) continue;
+    if (block.offset <= position &&
+        uint64_t{position} + need <= uint64_t{block.offset} + block.size) {
+      return Place{i, position};
+    }
+    if (block.offset >= position && (after == none || block.offset < blocks[after].offset)) after = i;
+    if (lowest == none || block.offset < blocks[lowest].offset) lowest = i;
+  }
+  const size_t pick = after != none ? after : lowest;
+  return Place{pick, pick != none ? blocks[pick].offset : 0};
+}
+
+}  // namespace
 
 bool CIPCSharedHeap::Create() noexcept {
   std::lock_guard<CriticalSection> hold(lock_);
@@ -46,9 +78,11 @@
     int64_t offset = TryAllocateLocked(bytes, length);
     if (offset < 0) {
       // Idle-time coalescing only runs after outside messages, so a busy sender could otherwise
-      // fragment the block until nothing fits; merge now and try once more.
+      // fragment the block until nothing fits; merge now and try once more, unless the merge
+      // joined nothing: the same blocks cannot fit the message the second time either.
+      const size_t before = free_.size();
       CoalesceLocked();
-      offset = TryAllocateLocked(bytes, length);
+      if (free_.size() < before) offset = TryAllocateLocked(bytes, length);
     }
     return offset;
   } catch (...) {
@@ -63,31 +97,17 @@
   // Next fit, going round the block: the space of a message just given back is the last to be
   // written again, so a receiver still reading it (an acknowledgement carries no sender, and a
   // forged or early one cannot be told apart) most likely finds its bytes unchanged.
-  size_t pick = free_.size();
-  uint32_t at = 0;
-  for (size_t i = 0; i < free_.size(); ++i) {  // the free block that holds the position, from there
-    const FreeBlock& block = free_[i];
-    if (block.offset <= next_ && uint64_t{next_} + need <= uint64_t{block.offset} + block.size) {
-      pick = i;
-      at = next_;
-      break;
-    }
-  }
-  for (int wrapped = 0; wrapped < 2 && pick == free_.size(); ++wrapped) {
-    // Else the lowest fitting block after the position, else the lowest fitting one of all.
-    for (size_t i = 0; i < free_.size(); ++i) {
-      const FreeBlock& block = free_[i];
-      if (block.size < need || (wrapped == 0 && block.offset < next_)) continue;
-      if (pick == free_.size() || block.offset < free_[pick].offset) pick = i;
-    }
-    if (pick != free_.size()) at = free_[pick].offset;
-  }
+  const auto [pick, at] = FindPlace(free_, next_, need);
   if (pick == free_.size()) return -1;
   const FreeBlock block = free_[pick];
   auto* base = static_cast<uint8_t*>(view_.get());
   std::memcpy(base + at, &length, sizeof(length));
   std::memcpy(base + at + kLengthFieldSize, bytes, length);
-  free_.reserve(free_.size() + 1);
+  // Room for this cut (one more free block at most) and for every stored message, this one
+  // included, to come back: Release relies on it and never grows the list. At least doubled,
+  // since reserve may allocate exactly what it is asked for.
+  const size_t room = free_.size() + allocated_.size() + 2;
+  if (free_.capacity() < room) free_.reserve(std::max(room, 2 * free_.capacity()));
   allocated_.emplace(at, Allocation{at, need, 1});
   free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(pick));
   if (at > block.offset) free_.push_back(FreeBlock{block.offset, at - block.offset});
@@ -107,19 +127,16 @@
 }
 
 int32_t CIPCSharedHeap::Release(uint32_t offset, uint32_t size) noexcept {
-  try {
-    std::lock_guard<CriticalSection> hold(lock_);
-    if (size == 0) return -1;
-    auto it = allocated_.find(offset);
-    if (it == allocated_.end()) return -2;
-    if (it->second.size != size) return -3;
-    if (--it->second.refs > 0) return it->second.refs;
-    free_.push_back(FreeBlock{offset, size});
-    allocated_.erase(it);
-    return 0;
-  } catch (...) {
-    return -1;
-  }
+  std::lock_guard<CriticalSection> hold(lock_);
+  if (size == 0) return -1;
+  auto it = allocated_.find(offset);
+  if (it == allocated_.end()) return -2;
+  if (it->second.size != size) return -3;
+  if (--it->second.refs > 0) return it->second.refs;
+  // Cannot throw: the room for this block was reserved when the message was stored.
+  free_.push_back(FreeBlock{offset, size});
+  allocated_.erase(it);
+  return 0;
 }
 
 void CIPCSharedHeap::Coalesce() noexcept {
@@ -130,19 +147,22 @@
 void CIPCSharedHeap::CoalesceLocked() {
   std::sort(free_.begin(), free_.end(),
             [](const FreeBlock& a, const FreeBlock& b) { return a.offset < b.offset; });
-  size_t i = 0;
-  while (i + 1 < free_.size()) {
-    FreeBlock& block = free_[i];
-    const FreeBlock& next = free_[i + 1];
+  if (free_.empty()) return;
+  // One pass: each block either extends the last one kept or is kept right after it. The
+  // capacity stays, as Release needs it.
+  size_t last = 0;
+  for (size_t i = 1; i < free_.size(); ++i) {
+    const FreeBlock next = free_[i];
+    FreeBlock& block = free_[last];
     const uint64_t end = uint64_t{block.offset} + block.size;
     if (end >= next.offset) {
       const uint64_t nextEnd = uint64_t{next.offset} + next.size;
       block.size = static_cast<uint32_t>(std::max(end, nextEnd) - block.offset);
-      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i + 1));
     } else {
-      ++i;
+      free_[++last] = next;
     }
   }
+  free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(last + 1), free_.end());
 }
 
 void CIPCSharedHeap::Reset() noexcept {
@@ -161,9 +181,13 @@
 }
 
 std::vector<CIPCSharedHeap::Allocation> CIPCSharedHeap::Allocations() const {
-  std::lock_guard<CriticalSection> hold(lock_);
   std::vector<Allocation> result;
-  for (const auto& entry : allocated_) result.push_back(entry.second);
+  {
+    std::lock_guard<CriticalSection> hold(lock_);
+    result.reserve(allocated_.size());
+    for (const auto& entry : allocated_) result.push_back(entry.second);
+  }
+  // The copy is this call's own, so other threads need not wait for the sort.
   std::sort(result.begin(), result.end(),
             [](const Allocation& a, const Allocation& b) { return a.offset < b.offset; });
   return result;
